Reading a bitmap by path refuses pictures that the in-memory `readIndexedBitmap` accepts. The path version limits the size of the whole file, so a small, valid picture followed by a lot of other data, or with a large gap before its pixels, comes back null, and `readPicture` throws for it. A large file that is no bitmap at all is also loaded completely before it is refused.

Both overloads should give the same answer for the same bytes, and only the headers, colour table and pixels should be loaded. Paths mean ordinary files and resources; pipes need not work.

The two overloads of `readIndexedBitmap` are declared as the same operation, one on bytes in memory and one on a file or resource. They do not behave the same today. The path overload opens the file, compares `file.size()` with `kMaxFileBytes`, and returns a null image when the file is larger. Only then does it call `readAll` and pass the result to the in-memory overload, which has no such limit.

`kMaxFileBytes` is `kMaxSide * kMaxSide` plus one mebibyte. With `kMaxSide` at 16384 that is 269484032 bytes. Its comment describes it as the header, table and pixels of the largest accepted picture, with room for a generous header. That is an estimate of how much a picture can need, but it is compared with the size of the whole file. The BMP format lets the pixel offset leave a gap before the pixels, and nothing stops a file from carrying more data after them. Neither affects whether the picture is valid.

Take a 4 by 2 picture with 256 colours and a 40-byte info header. The headers take 54 bytes, the table 1024 and the two rows 8, so the picture ends at byte 1086. If the file is extended to 300000000 bytes, the present path overload sees a size above 269484032 and returns a null image. The same bytes given to the in-memory overload produce the picture. `readPicture` builds on the path overload, so for that file it throws `EInvalidGraphic`, although the picture is sound.

The same lines have a second fault in the other direction. For any file under the limit, `readAll` loads everything before the first two bytes are compared with 'B' and 'M'. A 200000000-byte file that starts with something else is therefore loaded completely, only to be refused because of its first bytes.

Raising the limit or dropping it would not be a good repair. A higher limit moves the point where the overloads disagree, and no limit at all means loading whatever follows the picture. What matters is how much the picture itself needs, and its headers give that. So the reader should fetch the headers, decide from them, and then fetch just the table and the pixels.

I could write a separate file reader that parses the headers itself, but then two sets of checks would have to be kept in agreement, and disagreement between the overloads is the very fault here. Instead I keep the one existing body and turn it into a template, `readParts`, which takes the size of the source and a callable `read(offset, length)`. The in-memory overload supplies a callable that wraps part of the caller's bytes with `QByteArray::fromRawData`, so it copies nothing. The path overload supplies one that seeks and reads. A template parameter is enough for two lambdas and needs no new include.

Inside `readParts` the first request is for `kHeadersBytes`, which is the file header plus the 40-byte info header, 54 bytes in all. A larger, later header only adds fields after those, and the fields this reader uses all lie within the first 54 bytes. The signature is compared straight after that request, so the 200000000-byte file that is no bitmap is refused after 54 bytes have been asked for. For the extended 4 by 2 picture the requests are 54, 1024 and 8 bytes, and the image is the one the in-memory overload gives.

The order of the later steps matters. The existing range check compares the offsets with `size`, and for a path that is now `file.size()`. I leave it where it is and request the table and pixels after it. A small file that claims very large sides is then refused before a buffer for its pixels is allocated. Had I relied on short reads alone, `file.read` would first have been asked for the full claimed length.

Short results still have to be handled, because a seek or a read can fail even when the size looked right. The file callable returns an empty `QByteArray` when `seek` fails, and `readParts` compares the length of each part with what it asked for and returns a null image if any is short. No pointer into a part is used before its length has been checked. The pixel loop then starts from the beginning of `pixels` instead of adding `pixelOffset`, and the table loop likewise starts from the beginning of `colours`.

For ordinary pictures nothing changes. The callers I know of pass resources such as `:/clock/face.bmp` and `:/about/emblem.bmp`, and `QFile` supports size and seek for those as it does for files on disk. A named pipe is different: it reports no useful size and cannot seek, so it would now be refused, whereas `readAll` might have managed it. The function is described as reading a file or a resource, so I accept that.

Memory use does not get worse either. Today the whole file and the image are held together; afterwards it is the headers, the table, the pixels and the image. The `QByteArray` made by `fromRawData` refers to the caller's bytes, which stay alive for the whole call, and none of these parts escapes into the returned image, because the rows are copied with `memcpy`.

A test should write the 4 by 2 picture to a temporary file, extend it with `QFile::resize` beyond 269484032 bytes, and expect the path overload to return the same image as the in-memory overload does for the original bytes. A second case should put a gap between the table and the pixels and compare the two overloads again. A third should cut the last byte from a file and still expect a null image by path, which pins down that reading in parts has not made the reader accept truncated pictures.

@@ -17,8 +17,8 @@
 // Far beyond any picture of ours, and small enough that the row arithmetic below stays well
 // inside 64 bits and the image stays inside what QImage will allocate.
 constexpr qint64 kMaxSide = 16384;
-// Header, table and pixels of the largest picture accepted, with room for a generous header.
-constexpr qint64 kMaxFileBytes = kMaxSide * kMaxSide + (qint64(1) << 20);
+// The headers as far as they are read here; a later, larger header only adds fields after these.
+constexpr qint64 kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
 
 quint16 u16(const uchar *p)
 {
@@ -33,13 +33,25 @@
     return qFromLittleEndian<qint32>(p);
 }
 
-} // namespace
+const uchar *asBytes(const QByteArray &part)
+{
+    return reinterpret_cast<const uchar *>(part.constData());
+}
 
-QImage readIndexedBitmap(QByteArrayView data)
+// Reads the picture held in a source of size bytes. read(offset, length) gives that part of the
+// source, or something shorter when it cannot. It is asked for the headers, the colour table and
+// the pixels alone, so whatever else the source holds, between them or after them, is never
+// loaded and has no say in whether the picture is accepted.
+template<typename Read>
+QImage readParts(qint64 size, Read read)
 {
-    const auto *bytes = reinterpret_cast<const uchar *>(data.data());
-    const qint64 size = data.size();
-    if (size < kFileHeaderBytes + kInfoHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M')
+    if (size < kHeadersBytes)
+        return {};
+    const QByteArray headers = read(0, kHeadersBytes);
+    if (headers.size() < kHeadersBytes)
+        return {};
+    const uchar *bytes = asBytes(headers);
+    if (bytes[0] != 'B' || bytes[1] != 'M')
         return {};
 
     const qint64 pixelOffset = u32(bytes + 10);
@@ -77,19 +89,30 @@
         || stride * rows > size - pixelOffset)
         return {};
 
+    // Asked for only now that both are known to lie inside the source, so a file cut short is
+    // refused before any room is made for its pixels.
+    const qint64 tableBytes = tableEnd - tableOffset;
+    const QByteArray colours = read(tableOffset, tableBytes);
+    if (colours.size() < tableBytes)
+        return {};
+    const qint64 pixelBytes = stride * rows;
+    const QByteArray pixels = read(pixelOffset, pixelBytes);
+    if (pixels.size() < pixelBytes)
+        return {};
+
     QImage image(width, int(rows), QImage::Format_Indexed8);
     if (image.isNull())
         return {};
     QList<QRgb> table(colourCount);
     for (qint64 i = 0; i < colourCount; ++i) {
-        const uchar *bgrx = bytes + tableOffset + i * 4;
+        const uchar *bgrx = asBytes(colours) + i * 4;
         table[i] = qRgb(bgrx[2], bgrx[1], bgrx[0]);
     }
     image.setColorTable(table);
 
     const bool bottomUp = height > 0;
     for (qint64 row = 0; row < rows; ++row) {
-        const uchar *source = bytes + pixelOffset + row * stride;
+        const uchar *source = asBytes(pixels) + row * stride;
         if (colourCount < 256) {
             // Pictures are drawn by looking each index up in the table unchecked.
             for (qint32 x = 0; x < width; ++x)
@@ -108,13 +131,26 @@
     return image;
 }
 
+} // namespace
+
+QImage readIndexedBitmap(QByteArrayView data)
+{
+    return readParts(data.size(), [data](qint64 offset, qint64 length) {
+        // Not copied: the caller's bytes outlive this call, and the image keeps none of them.
+        return QByteArray::fromRawData(data.data() + offset, qsizetype(length));
+    });
+}
+
 QImage readIndexedBitmap(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray data = file.readAll();
-    return readIndexedBitmap(QByteArrayView(data));
+    // The file's size tells whether the picture is cut short; it is no limit in itself, as a
+    // file may hold much more than its picture.
+    return readParts(file.size(), [&file](qint64 offset, qint64 length) {
+        return file.seek(offset) ? file.read(length) : QByteArray();
+    });
 }
 
 QImage readPicture(const QString &path)
